Writing a sphere mesh repeats a lot of work per vertex. Each vertex recomputes the sines and cosines of its ring and its column, and it formats eight decimal numbers, although most of them were already formatted for a neighbour or earlier on the same line. ScaleBench asks for a sphere of 1000 rings by 500 segments, so this setup cost is paid about half a million times before anything is measured. Make writing large spheres cheaper. The files must stay byte for byte the same, and the text of a whole mesh must not be held in memory.

WriteSphereSkn produces three blocks of text: faces, texture coordinates and positions with normals. At present every line goes through its own std::fprintf call, or every pair of lines in the case of faces, and every number is converted at the place where it is printed. That is easy to read, but it ignores how regular the mesh is. A vertex is identified by a ring r and a column s, and most of what is printed for it depends on only one of the two.

The size of the waste follows from the loops. A sphere of 1000 rings and 500 segments has 1001 times 501 vertices, which is 501,501. Each vertex gets two "%.6f" conversions in the texture block and six in the position block, so about four million conversions in total. The position loop also writes five sine or cosine calls per vertex, and std::sin(theta) is among them twice. ScaleBench requests exactly this size, so it is a real case and not a theoretical one.

Looking at each number separately shows what can be shared. The first texture coordinate, s / double(segments), is the same in every ring. The second, r / double(rings), is the same along a whole ring, and so is z, because it is std::cos(theta). The sine and cosine of phi depend on the column alone. Only x and y really differ from vertex to vertex, and the existing comment already says that the normal equals the position, so the second half of each position line is a copy of the first half.

I therefore compute the column values once, before any text is written: cosPhi, sinPhi and columnTexts, each with segments + 1 entries. Each ring then needs one text for its texture coordinate, one sine and one text for z. Per vertex there remain two multiplications and two conversions. For the 1000 by 500 sphere that is 1,003,002 conversions for x and y, plus 501 for the columns and 1001 each for the two ring texts, so roughly a quarter of the present number. The sine and cosine calls drop to two per column and two per ring.

The faces contain integers only, so there is nothing to share between rings in the same way, but parsing a format string for every quad is avoidable. std::to_chars for integers is in the C++17 library, which the use of std::filesystem already requires. AppendFace writes three indices into a small local array and appends them to the row. An int takes at most 11 characters including a minus sign, and each one is followed by a space or a newline, so 36 characters are enough for a line.

It would be tempting to use std::to_chars for the decimals as well. I stay with std::snprintf and "%.6f" there, because floating-point std::to_chars arrived in standard libraries much later than the integer version, and a benchmark helper is a poor reason to raise the toolchain requirement. Keeping the same format also makes the argument for identical output short: the same double goes through the same conversion. Most of the gain comes from converting fewer numbers, not from converting each one faster.

The next question is how to hand the text to the file. Building the complete mesh in one string and writing it once would be the simplest code, but for the large sphere that string would be tens of megabytes inside the benchmark process. That process goes on to start kelotool, and on some systems the peak memory of a parent can show up in the figures recorded for its children, so I do not want to inflate it. One string per ring is a good middle way: it holds at most a few tens of kilobytes for 500 segments, and WriteRow clears it after each write, so it can be reused without a new allocation for every ring.

The counts and headings between the blocks can stay as std::fprintf calls. Both std::fwrite and std::fprintf go through the same FILE, so the order is preserved as long as the row is written before the next heading. WriteRow is called at the end of every ring in all three blocks, so no row text is still pending when a heading is printed or when std::fclose runs.

A small example confirms the face and texture blocks. With 2 rings and 4 segments, columns is 5. For the first quad, a is 0, and the present format prints "0 5 1" and "1 5 6" on two lines. AppendFace receives 0, 5, 1 and then 1, 5, 6, and it gives the same two lines. For r = 1 and s = 1 the texture line is "0.250000 0.500000" today. Under the new lines it is columnTexts[1], a space and ringText, which is the same text.

The position block deserves more care because of signed zeros. On the same mesh at r = 1 and s = 3, phi is three quarters of a turn, and the computed cosine is about -1.8e-16 instead of exactly zero. The present code prints "-0.000000 -1.000000 0.000000" and then the same three numbers again. The new code multiplies the same sine of theta by the same cosine of phi, so x keeps its tiny negative value and still prints as "-0.000000". This is also why I keep the expressions for theta and phi exactly as they are written, and do not derive some columns from others by symmetry: that could change a last digit or a sign.

The last column must not be replaced by the first one either. Its phi is a full turn, where the computed sine is a tiny negative number, so some of its zeros print with a minus sign where the first column has none. The column loop therefore runs up to and including segments and evaluates that column on its own, as the present loops do.

A test should pin down the bytes. It can write a 2 by 4 sphere and compare it with the complete expected text, including the negative zeros, and it can compare an odd size such as 3 by 7 with the output of a plain reference loop that prints each number separately. The signature and the contents of the file stay as callers know them, so the benchmarks need no adjustment. The result of std::fwrite goes unchecked, just as the results of the std::fprintf calls do now, and I leave that question apart from this work.

@@ -11,10 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// `value` as the mesh text spells it, with six decimals.
+std::string Coordinate(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    return digits;
+}
+
+// Appends the line of one face to `row`.
+void AppendFace(std::string& row, int a, int b, int c) {
+    // An int takes at most 11 characters, and one more follows each of the three.
+    char line[36];
+    char* at = line;
+    for (const int corner : {a, b, c}) {
+        at = std::to_chars(at, line + sizeof line, corner).ptr;
+        *at++ = ' ';
+    }
+    at[-1] = '\n';
+    row.append(line, at);
+}
+
+// Writes `row` and empties it for the next ring. Text goes out ring by ring so that a big mesh is
+// never held whole in the memory of the benchmark.
+void WriteRow(std::FILE* out, std::string& row) {
+    std::fwrite(row.data(), 1, row.size(), out);
+    row.clear();
+}
+
+}  // namespace
 
 void WriteSphereSkn(const std::filesystem::path& path, int rings, int segments) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -22,32 +54,46 @@
     // the first has 0. With 2 rings and 4 segments: 5 columns, 15 vertices, 16 faces.
     const int columns = segments + 1;
     const int vertices = (rings + 1) * columns;
+    // What depends on the column alone is the same in every ring, so it is worked out once here.
+    std::vector<double> cosPhi;
+    std::vector<double> sinPhi;
+    std::vector<std::string> columnTexts;
+    for (int s = 0; s <= segments; ++s) {
+        const double phi = 2 * M_PI * s / segments;
+        cosPhi.push_back(std::cos(phi));
+        sinPhi.push_back(std::sin(phi));
+        columnTexts.push_back(Coordinate(s / double(segments)));
+    }
+    std::string row;
     std::fprintf(out, "bench sphere\n1\nfaces %d\n", 2 * rings * segments);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int a = r * columns + s;
-            std::fprintf(out, "%d %d %d\n%d %d %d\n", a, a + columns, a + 1, a + 1, a + columns,
-                         a + columns + 1);
+            AppendFace(row, a, a + columns, a + 1);
+            AppendFace(row, a + 1, a + columns, a + columns + 1);
         }
+        WriteRow(out, row);
     }
     std::fprintf(out, "texture coordinates follow, one per vertex\n%d\n", vertices);
     for (int r = 0; r <= rings; ++r) {
+        const std::string ringText = Coordinate(r / double(rings));
         for (int s = 0; s <= segments; ++s) {
-            std::fprintf(out, "%.6f %.6f\n", s / double(segments), r / double(rings));
+            row.append(columnTexts[s]).append(" ").append(ringText).append("\n");
         }
+        WriteRow(out, row);
     }
     std::fprintf(out, "positions %d\n", vertices);
     for (int r = 0; r <= rings; ++r) {
         const double theta = M_PI * r / rings;
+        const double sinTheta = std::sin(theta);
+        const std::string z = Coordinate(std::cos(theta));
         for (int s = 0; s <= segments; ++s) {
-            const double phi = 2 * M_PI * s / segments;
-            const double x = std::sin(theta) * std::cos(phi);
-            const double y = std::sin(theta) * std::sin(phi);
-            const double z = std::cos(theta);
-            // On a unit sphere the normal equals the position, so the same three numbers serve
-            // twice.
-            std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f\n", x, y, z, x, y, z);
+            const std::string position = Coordinate(sinTheta * cosPhi[s]) + " " +
+                                         Coordinate(sinTheta * sinPhi[s]) + " " + z;
+            // On a unit sphere the normal equals the position, so the same text serves twice.
+            row.append(position).append(" ").append(position).append("\n");
         }
+        WriteRow(out, row);
     }
     std::fclose(out);
 }
